The image widget test cannot tell the whole texture from the first tile. Both start at u 0, so a wrong fallback to tile 0 for an out-of-range tile number would pass unnoticed. Make the two distinguishable, cover the first and last tile and the first number past the end, for the texture and the collection, and correct the misleading comment about a missing collection entry.

The helper `Tiles` gives tile n the u coordinate n / 8, so tile 0 sits at u 0. The cases for tile numbers 99 and -2 expect the whole texture, and the texture coordinate they check is `texCoords[0]`, the u of the left bottom corner, which they expect to be 0. That is also exactly what tile 0 yields. If the widget answered 99 by drawing its first tile, the recorded u would be 0 / 8, the expectation would be 0, and the test would pass.

The cause lies in the test data, so I fix it there: tile n moves to (n + 1) / 8. With five tiles the values run from 1/8 to 5/8, and none of them is 0. A wrong fallback to tile 0 then records 1/8 against an expected 0 and fails, while a correctly drawn whole texture still records 0. For tile 3 the expected u goes from 3/8 to 4/8, and for the collection's entry, which selects tile 2, from 2/8 to 3/8. I put the formula in `TileU`, so the data and the expectations cannot drift apart. The alternative is to check that the right edge of the whole texture has u 1, but that relies on how the widget hands over its full-texture coordinates, which would still have to be checked. Moving the tiles needs no new assumption about that.

The four corners of a tile share one coordinate pair, with v at 0.5, so a correctly drawn tile must show that pair at every corner of the quad. `ExpectTile` checks this for the in-range numbers and for the tile reached through the collection. The existing check of the first corner's u stays for all cases, and the out-of-range ones keep that check alone, since the whole texture has different coordinates at its corners.

The present numbers also miss the boundaries. 99 and -2 lie far outside and 3 lies inside, so an off-by-one in the upper bound would go unseen. I add 0 and 4, the first and last tile, and 5, the first number without a tile, which has to behave like 99. The collection holds one entry, so I add select 1 next to -1: both are missing entries, and both must leave only the child's quads, because the image's own shader is cleared before that loop.

The comment above the collection part says that a missing entry gives the whole texture, yet the loop expects no image quad at all. I reword it to say what is checked: without an entry and without a shader of its own, the image is not drawn. What an image with its own shader does for a missing entry is a separate question, and I leave it out because these lines do not settle it. The size and tint expectations keep their values, since only the texture coordinates move.

@@ -83,9 +83,18 @@
 
 class WImageTest : public FrameTest {
  protected:
+  // The u of all four corners of a tile; their v is 0.5. No tile lies at u 0, where the whole texture
+  // starts, so that the first tile cannot pass for it.
+  static float TileU(int32_t tile) { return float(tile + 1) / 8; }
+  static void ExpectTile(const RecordedQuad& q, int32_t tile) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(q.texCoords[2 * corner], TileU(tile)) << tile << " corner " << corner;
+      EXPECT_EQ(q.texCoords[2 * corner + 1], 0.5f) << tile << " corner " << corner;
+    }
+  }
   TileTexture2D_I* Tiles(int32_t n) {
     auto* t = static_cast<TileTexture2D_I*>(MakeOf(TileTexture2D_I::kClassId, "tiles"));
-    for (int32_t i = 0; i < n * 4; ++i) t->m_tileTexCoordArray.Append(Vector2f{float(i / 4) / 8, 0.5f});
+    for (int32_t i = 0; i < n * 4; ++i) t->m_tileTexCoordArray.Append(Vector2f{TileU(i / 4), 0.5f});
     return t;
   }
 };
@@ -105,7 +114,8 @@
   struct Case {
     int32_t tile;
     float u;
-  } cases[] = {{3, 3.0f / 8}, {99, 0}, {-2, 0}};
+  } cases[] = {{0, TileU(0)}, {3, TileU(3)}, {4, TileU(4)}, {5, 0}, {99, 0}, {-2, 0}};
+  // Of the five tiles 0 is the first and 4 the last; the numbers without a tile draw the whole texture.
   for (const Case& c : cases) {
     image->m_tileSelect = c.tile;
     engine.quads.clear();
@@ -113,26 +123,28 @@
     ASSERT_EQ(engine.quads.size(), childQuads + 1) << c.tile;
     const RecordedQuad& q = engine.quads[0];
     EXPECT_EQ(q.texCoords[0], c.u) << c.tile;
+    if (c.u != 0) ExpectTile(q, c.tile);
     EXPECT_EQ(q.right - q.left, 64.0f) << c.tile;
     EXPECT_EQ(q.color, (Vector4f{1, 0.5f, 0.5f, 1})) << c.tile;
   }
-  // Through a collection, whose colour tints the image as it tints icons; a missing entry: whole texture.
+  // Through a collection, whose colour tints the image as it tints icons; a missing entry, before the
+  // first or past the last, leaves an image without a shader of its own undrawn.
   auto* icons = static_cast<TileCollection_I*>(MakeOf(TileCollection_I::kClassId, "icons"));
   icons->m_shaderArray.Append(image->m_imageShader);
   icons->m_colorArray.Append(Vector4f{0.5f, 1, 1, 1});
   icons->m_tileSelectArray.Append(2);
   image->m_tileCollection = icons;
   image->m_imageShader.Clear();
-  for (int32_t select : {0, -1}) {
+  for (int32_t select : {0, 1, -1}) {
     image->m_tileSelect = select;
     engine.quads.clear();
     image->DrawSelf(&context, &engine);
-    if (select < 0) {
-      EXPECT_EQ(engine.quads.size(), childQuads);  // no entry, no shader
+    if (select != 0) {
+      EXPECT_EQ(engine.quads.size(), childQuads) << select;  // no entry, no shader
       continue;
     }
     ASSERT_EQ(engine.quads.size(), childQuads + 1);
-    EXPECT_EQ(engine.quads[0].texCoords[0], 2.0f / 8);
+    ExpectTile(engine.quads[0], 2);
     EXPECT_EQ(engine.quads[0].color, (Vector4f{0.5f, 0.5f, 0.5f, 1}));
   }
 }
